The evaluation of limit windows spells out several steps twice. The spectrum search and the time search each carry their own minimum/maximum loop, the pass-window and fail-window tests each repeat the handling of the chosen point, and CheckLimits applies the same two faults separately to the test flag and to the channel flag. A correction to one copy can easily miss the other. Please restructure this code so that each of these steps exists once. Measured points, verdicts, pass flags, colours and marker moves must stay exactly as they are today.

FindSpectrumPeak and MeasureTimeWindow do the same job on different data. Each walks from low to high, replaces a non-finite value through finiteOr0, compares it strictly against the running maximum and minimum, and remembers where the winner was. Everything around the loop differs, but the loop itself is the same code with different variable names. Anyone who changes the treatment of equal peaks or of bad samples has to find both loops and keep them in step.

The window tests show the same pattern on a smaller scale. TestPassWindow and TestFailWindow both declare x and y, ask chosenPoint for the point, set a passing verdict and return when there is none, and only then reach the comparison that distinguishes them. In CheckLimits, s.Overload and s.IepeFault are tested once to lower TestPassed and again to lower ChannelPass for each response channel.

The cause is that each function mixes a shared mechanism with its own rule. I want the mechanism in one place and the rule left where it belongs. For the searches, the mechanism is the scan plus the transfer into SearchResult. The rules are the range, the seeds, the conversion from index to position, and the marker.

So I add a small Extremes value and a scanColumn function that takes the column, the range and the two seeds. It returns the two values and the two indices, counted from 1. Both ranges start at 2 or higher whenever they hold anything, so index 0 is free to mean that no element beat the seed. The time search already relies on this when it checks maxSample > 0 before moving its marker.

The seeds have to remain parameters. The spectrum search starts from 1e9 and -1e9, which lie far outside the expected data. The time search starts from the channel's full scale, so a sample at or above MaxY never becomes the minimum and one at or below -MaxY never becomes the maximum. A common seed would change the stored amplitudes in exactly those cases, and also whenever the range is empty.

Positions need care because SearchResult is shared by the windows of one evaluation. Today the amplitudes are overwritten before the loop, while minPosition and maxPosition change only when an element wins. An empty range therefore replaces the amplitudes and leaves the positions of an earlier search in r. That is arguably odd, but it is existing behaviour that ends up in the results, and this work is about structure. storeExtremes keeps it: it always writes both amplitudes and writes a position only when its index is above 0.

The conversion from index to position goes in as a lambda. For the spectrum it is fr * float(i), and for the time record it is float(double(i) / double(n) * t). I keep both expressions exactly as they are, including the float and double types, so the results stay bit-identical. There is a small gain as well: the time loop currently evaluates its expression for every sample, and after the change it is evaluated at most twice per window, for the winning indices.

As an example, take a time record with n = 8192 and t = 0.64, and let the largest sample in the range be number 1280. The present loop stores 1280 / 8192 * 0.64, which is 0.1 s, as maxPosition, and with peak type 0 it moves the marker to point 1279. With the new lines scanColumn returns maxIndex 1280, the lambda gives the same 0.1 s, and the marker again goes to 1279. If one bound is not a number, high becomes low - 1. In both versions the amplitudes then equal the seeds, the positions keep their former values and the time marker does not move.

The marker rules look like a candidate for unification too, but they are not the same rule. The spectrum search marks the minimum for every peak type except 0, and it moves the marker to point 0 even when nothing was found. The time search moves a marker only for peak types 0 and 1, and only when an extreme was found. A window with peak type 2 therefore moves a spectrum marker but no time marker. I leave each rule in its own function and express it through the indices.

In the spectrum search, minPoint and maxPoint start at 0 and become i - 1 for a winner. With indices counted from 1, that is marked - 1 when marked is above 0, and 0 otherwise. If line 160 is the peak at a resolution of 6.25, maxPosition is 1000 and the marker goes to point 159 both before and after the change.

For the verdicts, judgeWindow fetches the chosen point and passes the window when the peak type chooses none. Otherwise it asks a predicate supplied by the caller. The two predicates must stay separate instead of one being derived from the other. The pass window fails a point strictly outside its limits, and the fail window fails one strictly inside, so a point exactly on an edge passes in both. With Y limits 10 and 20 and x well within its limits, y = 20 passes either way, while y = 15 passes the pass window and fails the fail window. I also keep each comparison in its present form and negate the whole, because rewriting it with inverted operators would change the outcome for a limit that is not a number.

In CheckLimits, a single fault value is computed at the top from s.Overload and s.IepeFault, and both flags start from yesNo(!fault). That gives -1 without a fault and 0 with one, the same values as BoolYes and BoolNo today. The flags no longer pass through yes before dropping to no under a fault, but no code runs between those assignments, so nothing can observe the difference. The introductory comment that says the flags start at yes becomes inaccurate, so it has to mention the fault case.

I considered moving the range calculations into a shared helper as well, but the two treat their bounds differently. The time search corrects each bound without comparing the two, and the spectrum search probably needs its own rule for a reversed range. Merging them would mean a function full of switches, which is worse than two short blocks. The public functions keep their signatures, so the inspection cycle window, the benchmark and the tests that call CheckLimits need no change.

Since nothing should change, the existing checks on cells, flags and results are the first safeguard. Tests worth having on top would pin the places where a careless merge goes wrong: two equal peaks, where the first must win; an infinite sample, which must count as 0; a time window with an empty range after a successful one, where the position is carried over while the amplitude becomes the seed; and peak type 2 on both axes, where only the spectrum marker moves. A point on an edge for both window kinds completes the set.

@@ -2,9 +2,10 @@
  * Turns the spectra and time records of a test into window verdicts, pass flags and display
  * colours. CheckLimits drives the work: for a response channel it searches the range of an enabled
  * window, copies the chosen point into TestResult, and lets the pass or fail window test set the
- * verdict. The pass flags start at yes and are only lowered during the run, so one failed window
- * or fault decides the channel and the test. SavePreviousResult must run before CheckLimits
- * overwrites these flags.
+ * verdict. The pass flags start at yes, or at no under a fault, and are only lowered during the
+ * run, so one failed window or fault decides the channel and the test. The spectrum and the time
+ * search share one scan and differ in range, seeds, positions and marker rule. SavePreviousResult
+ * must run before CheckLimits overwrites these flags.
  */
 #include "limitcheck.h"
 
@@ -146,6 +147,56 @@
 constexpr qint64 kSpectrumLines = 32768;
 constexpr qint64 kTimeSamples = 65536;
 
+// What one scan found. The indices count from 1; 0 means that no element beat the seed.
+struct Extremes {
+    float minValue = 0;
+    float maxValue = 0;
+    qint64 minIndex = 0;
+    qint64 maxIndex = 0;
+};
+
+// Smallest and largest of the elements low..high of a channel's column, counted from 1. A seed
+// remains as the value when the range is empty or no element beats it.
+Extremes scanColumn(const float *column, qint64 low, qint64 high, float minSeed, float maxSeed)
+{
+    Extremes e{minSeed, maxSeed, 0, 0};
+    for (qint64 i = low; i <= high; ++i) {
+        const float v = finiteOr0(column[i - 1]);
+        // The strict comparisons keep the first of several equal extremes.
+        if (v > e.maxValue) {
+            e.maxValue = v;
+            e.maxIndex = i;
+        }
+        if (v < e.minValue) {
+            e.minValue = v;
+            e.minIndex = i;
+        }
+    }
+    return e;
+}
+
+// Hands a scan over to r. The amplitudes are always replaced, but a position keeps its former
+// value when its extreme was not found.
+template <typename PositionOf>
+void storeExtremes(const Extremes &e, PositionOf positionOf, SearchResult &r)
+{
+    r.minAmplitude = e.minValue;
+    r.maxAmplitude = e.maxValue;
+    if (e.minIndex > 0)
+        r.minPosition = positionOf(e.minIndex);
+    if (e.maxIndex > 0)
+        r.maxPosition = positionOf(e.maxIndex);
+}
+
+// Sets the verdict from the point the peak type chooses; a window without such a point passes.
+template <typename Passes>
+void judgeWindow(AppState &s, qint16 ch, qint16 k, const SearchResult &r, Passes passes)
+{
+    float x = 0, y = 0;
+    const bool chosen = chosenPoint(s.Project.Limits.PeakType(ch, k), r, x, y);
+    setVerdict(s, ch, k, !chosen || passes(x, y));
+}
+
 } // namespace
 
 // A disabled window returns before r is touched, so r still holds the values of the search before
@@ -154,11 +205,6 @@
 {
     if (s.Project.Prefs.LimitEnabled(ch, k) < 1)
         return;
-    // The seeds lie far outside the expected data, so the first line searched normally becomes
-    // both minimum and maximum. They remain as the amplitudes when the range is empty.
-    r.minAmplitude = 1e9f;
-    r.maxAmplitude = -1e9f;
-
     const auto &lim = s.Project.Limits;
     const float fr = s.FreqResolution;
     RangeBound lowB = roundBound(double(lim.XRange(ch, k, 1) / fr));
@@ -176,37 +222,19 @@
     if (!lowB.valid || !highB.valid)
         high = low - 1; // not a number: empty
 
-    // Markers count points from zero, so line i is point i - 1. An empty range leaves both at
-    // point 0.
-    int minPoint = 0, maxPoint = 0;
-    const float *line = s.Spectrum.column(ch) - 1; // line[i] = Spectrum(i, ch)
-    for (qint64 i = low; i <= high; ++i) {
-        const float v = finiteOr0(line[i]);
-        // The strict comparison keeps the first of several equal peaks.
-        if (v > r.maxAmplitude) {
-            r.maxAmplitude = v;
-            r.maxPosition = fr * float(i);
-            maxPoint = int(i - 1);
-        }
-        if (v < r.minAmplitude) {
-            r.minAmplitude = v;
-            r.minPosition = fr * float(i);
-            minPoint = int(i - 1);
-        }
-    }
-    // Every peak type except 0 marks the minimum, and the marker moves even when nothing was
-    // found.
-    view.moveSpectrumMarker(k, lim.PeakType(ch, k) != 0 ? minPoint : maxPoint);
+    // The seeds lie far outside the expected data, so the first line searched normally becomes
+    // both minimum and maximum.
+    const Extremes e = scanColumn(s.Spectrum.column(ch), low, high, 1e9f, -1e9f);
+    storeExtremes(e, [fr](qint64 i) { return fr * float(i); }, r);
+
+    // Every peak type except 0 marks the minimum. Markers count points from zero, so line i is
+    // point i - 1, and the marker moves to point 0 when nothing was found.
+    const qint64 marked = lim.PeakType(ch, k) != 0 ? e.minIndex : e.maxIndex;
+    view.moveSpectrumMarker(k, marked > 0 ? int(marked - 1) : 0);
 }
 
 void MeasureTimeWindow(AppState &s, LimitView &view, qint16 ch, qint16 k, SearchResult &r)
 {
-    const float maxY = float(s.Project.Channels.MaxY(ch));
-    // The seeds are the channel's full scale, so a sample must lie above -MaxY to become the
-    // maximum and below MaxY to become the minimum.
-    r.maxAmplitude = -maxY;
-    r.minAmplitude = maxY;
-
     const qint32 n = s.Project.Acq.BlockSize;
     // Record length in seconds: 8192 samples at an analysis frequency of 5000 last 8192 / 12800 =
     // 0.64 s, so a bound of 0.1 s becomes sample 1280.
@@ -232,57 +260,40 @@
     if (!lowB.valid || !highB.valid)
         high = low - 1; // not a number: empty
 
-    qint64 minSample = 0, maxSample = 0;
-    const float *sample = s.TimeData.column(ch) - 1; // sample[i] = TimeData(i, ch)
-    for (qint64 i = low; i <= high; ++i) {
-        const float v = finiteOr0(sample[i]);
-        const float pos = float(double(i) / double(n) * t);
-        if (v > r.maxAmplitude) {
-            r.maxAmplitude = v;
-            r.maxPosition = pos;
-            maxSample = i;
-        }
-        if (v < r.minAmplitude) {
-            r.minAmplitude = v;
-            r.minPosition = pos;
-            minSample = i;
-        }
-    }
-    // No sample found (point -1): the marker stays where it was.
+    // The seeds are the channel's full scale, so a sample must lie above -MaxY to become the
+    // maximum and below MaxY to become the minimum.
+    const float maxY = float(s.Project.Channels.MaxY(ch));
+    const Extremes e = scanColumn(s.TimeData.column(ch), low, high, maxY, -maxY);
+    storeExtremes(e, [n, t](qint64 i) { return float(double(i) / double(n) * t); }, r);
+
+    // Unlike in the spectrum search, the marker stays where it was when no sample was found, and
+    // peak types other than 0 and 1 never move it.
     const qint16 peak = lim.PeakType(ch, k);
-    if (peak == 0 && maxSample > 0)
-        view.moveTimeMarker(k, int(maxSample - 1));
-    else if (peak == 1 && minSample > 0)
-        view.moveTimeMarker(k, int(minSample - 1));
+    if (peak == 0 && e.maxIndex > 0)
+        view.moveTimeMarker(k, int(e.maxIndex - 1));
+    else if (peak == 1 && e.minIndex > 0)
+        view.moveTimeMarker(k, int(e.minIndex - 1));
 }
 
 void TestPassWindow(AppState &s, qint16 ch, qint16 k, const SearchResult &r)
 {
-    float x = 0, y = 0;
-    if (!chosenPoint(s.Project.Limits.PeakType(ch, k), r, x, y)) {
-        setVerdict(s, ch, k, true);
-        return;
-    }
     const auto &lim = s.Project.Limits;
     // The limits belong to the window: with Y limits 10 and 20, a point at exactly 20 passes.
-    const bool outside = x < lim.XLimit(ch, k, 1) || x > lim.XLimit(ch, k, 2) || y < lim.YLimit(ch, k, 1) ||
-                         y > lim.YLimit(ch, k, 2);
-    setVerdict(s, ch, k, !outside);
+    judgeWindow(s, ch, k, r, [&](float x, float y) {
+        return !(x < lim.XLimit(ch, k, 1) || x > lim.XLimit(ch, k, 2) || y < lim.YLimit(ch, k, 1) ||
+                 y > lim.YLimit(ch, k, 2));
+    });
 }
 
 void TestFailWindow(AppState &s, qint16 ch, qint16 k, const SearchResult &r)
 {
-    float x = 0, y = 0;
-    if (!chosenPoint(s.Project.Limits.PeakType(ch, k), r, x, y)) {
-        setVerdict(s, ch, k, true);
-        return;
-    }
     const auto &lim = s.Project.Limits;
     // Here the limits lie outside the forbidden area, so a point exactly on an edge passes as
     // well.
-    const bool inside = lim.XLimit(ch, k, 1) < x && x < lim.XLimit(ch, k, 2) && lim.YLimit(ch, k, 1) < y &&
-                        y < lim.YLimit(ch, k, 2);
-    setVerdict(s, ch, k, !inside);
+    judgeWindow(s, ch, k, r, [&](float x, float y) {
+        return !(lim.XLimit(ch, k, 1) < x && x < lim.XLimit(ch, k, 2) && lim.YLimit(ch, k, 1) < y &&
+                 y < lim.YLimit(ch, k, 2));
+    });
 }
 
 void CheckLimits(AppState &s, LimitView &view)
@@ -292,13 +303,10 @@
     const auto &colors = s.Project.Colors;
     auto &res = s.TestResult.Limits;
 
-    // The flags are set to yes before the faults and windows can lower them; a fault fails the
-    // test whatever the windows show.
-    s.TestPassed = BoolYes;
-    if (s.Overload)
-        s.TestPassed = BoolNo;
-    if (s.IepeFault)
-        s.TestPassed = BoolNo;
+    // The flag is set before the windows can lower it; a fault fails the test whatever the windows
+    // show.
+    const bool fault = s.Overload || s.IepeFault;
+    s.TestPassed = yesNo(!fault);
 
     SearchResult r; // one set for the whole evaluation
     for (qint16 ch = 1; ch <= 8; ++ch) {
@@ -314,13 +322,9 @@
         if (type != QLatin1String("R"))
             continue;
 
-        s.ChannelPass(ch) = BoolYes;
         // A fault on any channel fails every response channel, but the windows are still measured
         // and shown.
-        if (s.Overload)
-            s.ChannelPass(ch) = BoolNo;
-        if (s.IepeFault)
-            s.ChannelPass(ch) = BoolNo;
+        s.ChannelPass(ch) = yesNo(!fault);
         const int row = ch - 1;
 
         for (qint16 k = 1; k <= 10; ++k) {
